AdhocBrakeLetsOneScanLineThrough counts any read that does not mention fan 7 as an ad-hoc line, even an empty one. The test should pass only when the expected ad-hoc and cyclic lines are really delivered, so that lost lines cannot pass as correct turn-taking.

The test writes 3 * brake ad-hoc lines, reads 2 * (brake + 1) commands and turns each one into a letter. The letter is S when the command contains "1:7" and a in every other case. So a does not mean "the ad-hoc line came out"; it only means "this text does not contain 1:7". An empty command, or any other line the strand might produce, also becomes a. In the other direction, a line for fan 70 would become S, because "1:70" contains "1:7".

For stack 1 the brake is 5 and the expected pattern is aaaaaSaaaaaS. Suppose the strand lost its ad-hoc lines after the first S and returned five empty commands. Each empty text fails the contains check, the pattern is still aaaaaSaaaaaS, and the test passes. When the whole line is compared, the same reads give aaaaaS?????S, which fails and shows where the sequence went wrong. The idle line GET(1:1, START_PWM); is also an a today and becomes a question mark.

I compare with the two exact texts instead of only adding a check for an empty command, because that would still accept a wrong but non-empty line. Both texts are written once at the top of the test and used for filling the strand as well as for reading it, so the two sides cannot drift apart. The strand is built without attribute tables, so no write-key lines should be added and both lines should come back as they went in.

The pattern alone does not show how many ad-hoc lines the strand consumed. With the expected pattern, 2 * brake of the 3 * brake lines are gone, so GetFillCount must equal brake: 5, 15 and 10 for the three stacks. Checking this also catches a strand that discards an extra ad-hoc line when it lets the cyclic one through. The expected pattern and the brake values themselves stay as they are.

@@ -525,18 +525,30 @@
 
 TEST_F(StrandEntryTest, AdhocBrakeLetsOneScanLineThrough)
 {
+    const char *const adhoc = "GET(1:9, SPEED);";
+    const char *const cyclic = "GET(1:7, STATUS);";
     for (auto [stack, brake] : {std::pair{1, 5}, std::pair{2, 15}, std::pair{3, 10}}) {
-        auto e = Make(stack, {Fan("7", {"GET(1:7, STATUS);"})});
+        auto e = Make(stack, {Fan("7", {cyclic})});
         EXPECT_EQ(e->AdhocBremse(), brake);
         // Enough ad-hoc lines that they cannot run out: the reads below take 2 * brake of them.
         // For stack 1 with a brake of 5 the pattern is aaaaaSaaaaaS, where the S is the cyclic
         // line of fan 7.
         for (int i = 0; i < 3 * brake; ++i)
-            e->Write(QStringLiteral("GET(1:9, SPEED);"), 2);
+            e->Write(QString::fromLatin1(adhoc), 2);
         QString pattern;
-        for (int i = 0; i < 2 * (brake + 1); ++i)
-            pattern += e->Read().FCLCommand.contains(QLatin1String("1:7")) ? QLatin1Char('S') : QLatin1Char('a');
+        for (int i = 0; i < 2 * (brake + 1); ++i) {
+            // Whole lines are compared, so an empty read or the idle line shows up as '?'.
+            const QString line = e->Read().FCLCommand;
+            if (line == QLatin1String(adhoc))
+                pattern += QLatin1Char('a');
+            else if (line == QLatin1String(cyclic))
+                pattern += QLatin1Char('S');
+            else
+                pattern += QLatin1Char('?');
+        }
         EXPECT_EQ(pattern, (QString(brake, QLatin1Char('a')) + QLatin1Char('S')).repeated(2)) << stack;
+        // The cyclic lines cost no ad-hoc line: one third of those written is still queued.
+        EXPECT_EQ(e->GetFillCount(), brake) << stack;
     }
 }
 
